Some database tests use the result of a call without first checking that it succeeded. The root count helper and the storage class test dereference a result that may hold an error, which is undefined behaviour instead of a readable failure. The poisoning test discards the outcome of its insert, so its rollback check also passes when no row was ever written. A failed count or typed read should fail its test with the database's error text. Both rollback tests should establish that their rows exist before the rollback, so that an empty table afterwards proves something.

The helper count_roots returns `*db.with_conn(...)` directly. with_conn answers a Result, which is a std::expected, and applying operator* to an expected that holds an error is undefined behaviour. If the SELECT fails, the test may compare garbage, crash or even pass, and the error text that explains the failure is lost. open_fresh, a few lines above, already does it properly: it checks the result and throws a std::runtime_error built from error_to_string.

The storage class test has the same fault in four places. It writes `*stmt.get<double>(2)` and similar expressions inside EXPECT_EQ. These are the reads that are supposed to succeed, so a regression that makes get refuse one of them is exactly what the test should report. At present that regression leads to undefined behaviour inside the assertion.

The third weakness is quieter. In ThrowingClosurePoisonsEveryLaterCall the closure runs `(void)insert_root(tx, "a")` and then throws std::logic_error. If the insert fails, the closure throws anyway, EXPECT_THROW is satisfied, and the row count of 0 taken later from a second handle is correct for the wrong reason. The test would claim that a write was rolled back although there was no write.

For count_roots I want the behaviour open_fresh already has, so I move its check-and-throw into one small template, value_or_throw, and let both helpers use it. An ASSERT_TRUE inside count_roots is not possible, because gtest's fatal assertions return void and this function returns a number. Calling value() on the expected would throw too, but std::bad_expected_access does not carry the chain of messages in its what() text. Throwing error_to_string keeps the database's own explanation in the test output.

Inside the storage class closure I prefer CORVANA_TRY_ASSIGN to an exception. The closure returns a Status, it already uses that macro for prepare and step, and the test ends with an ASSERT_TRUE that prints the error. A refused read therefore reaches a message that exists already. The cost is that the first refused read ends the closure, so the reads after it are not examined in that run. I accept this, because that first error is the one worth reading. I keep the order of the reads as it is, including the check that the integer is refused as a string, so the statement is used in the same sequence as before.

To show that a row exists before the rollback, a closure has to count inside its own transaction. It cannot call count_roots for this, because that goes through with_conn and the lock of Db is not re-entrant. I therefore put the SELECT in query_root_count, which takes a Connection and returns the Result, and count_roots passes that function to with_conn. A Transaction converts to Connection&, as the calls to insert_root already rely on, so both closures can call it with tx. A connection sees its own uncommitted rows, so the count is meaningful there.

The throwing closure becomes a named lambda, declared before EXPECT_THROW. Part of the reason is readability, but there is also a practical one: CORVANA_TRY_ASSIGN builds its temporary's name from __LINE__, and code written inside another macro's argument may get a single line number for the whole argument. Keeping the closure outside EXPECT_THROW avoids depending on that. When the insert or the count fails, the closure returns the error, with_tx throws nothing, and EXPECT_THROW reports the missing exception.

Two examples show the difference. Suppose count_roots is given a handle that is already poisoned. Under the present lines with_conn answers an error and the dereference is undefined; under the new lines a std::runtime_error with the text of kPoisonedMessage stops the test. Now suppose the insert of "a" fails in the throwing test. Today the std::logic_error is still thrown and the final count of 0 matches, so the failure goes unnoticed. Afterwards no exception comes out and EXPECT_THROW fails.

ClosureErrorRollsBackEverythingAndPassesThrough already passes insert errors on through CORVANA_TRY, so a failed insert does not go unnoticed there. It still never shows that two rows existed when the closure failed. With a count of 2 inside the transaction and 0 after it, the test states the whole rollback. In the throwing test the matching values are 1 inside and 0 afterwards. These counts follow from a fresh database, whose library_roots table is empty according to the existing expectation of 0.

On a working database layer the existing expectations keep their values: null for the first column, 3 and 3.0 for the third and 2.5 for the fourth. The only new expectations are the two counts inside the transactions. The remaining detail is the header for std::move, which value_or_throw uses to hand out the value, so I include utility directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "db/mod.hpp"
 #include "support/temp_dir.hpp"
@@ -18,11 +19,16 @@
 using common::error_to_string;
 using corvana::testing::TempDir;
 
-// Throws with the error text, so a failed open stops the test and shows why.
+// The value of a call that has to succeed. Throws with the error text otherwise, so the failed
+// call stops the test and shows why.
+template <class T>
+T value_or_throw(Result<T> r) {
+  if (!r) throw std::runtime_error(error_to_string(r.error()));
+  return std::move(*r);
+}
+
 DbHandle open_fresh(const TempDir& dir) {
-  auto db = open_database(dir / "data" / "library.db");
-  if (!db) throw std::runtime_error(error_to_string(db.error()));
-  return *db;
+  return value_or_throw(open_database(dir / "data" / "library.db"));
 }
 
 // Drops the value of a successful execute and passes only its error on, giving a Status the TRY
@@ -34,10 +40,14 @@
   return {};
 }
 
+// Counts on the connection itself, so a closure can see its own uncommitted rows. count_roots takes
+// the lock of Db and must not be called from inside a closure.
+Result<std::int64_t> query_root_count(Connection& c) {
+  return c.query_one<std::int64_t>("SELECT COUNT(*) FROM library_roots");
+}
+
 std::int64_t count_roots(Db& db) {
-  return *db.with_conn([](Connection& c) {
-    return c.query_one<std::int64_t>("SELECT COUNT(*) FROM library_roots");
-  });
+  return value_or_throw(db.with_conn(query_root_count));
 }
 
 TEST(Connection, OpensInWalModeWithForeignKeysAndTimeout) {
@@ -90,6 +100,9 @@
   auto r = db->with_tx([](Transaction& tx) -> Status {
     CORVANA_TRY(insert_root(tx, "a"));
     CORVANA_TRY(insert_root(tx, "b"));
+    // Both rows are there before the closure fails, so the count of 0 below shows the rollback.
+    CORVANA_TRY_ASSIGN(auto inside, query_root_count(tx));
+    EXPECT_EQ(inside, 2);
     // Both inserts go back, and the closure's own error comes out with no context added. The
     // handle is not poisoned and takes the next write.
     return common::fail("closure's own error");
@@ -106,13 +119,18 @@
 TEST(Transactions, ThrowingClosurePoisonsEveryLaterCall) {
   TempDir dir;
   auto db = open_fresh(dir);
+  // The row must be there before the closure throws, or the count of 0 at the end would say nothing
+  // about the rollback. A failed insert or count returns its error instead of throwing, which
+  // EXPECT_THROW reports.
+  auto write_then_throw = [](Transaction& tx) -> Status {
+    CORVANA_TRY(insert_root(tx, "a"));
+    CORVANA_TRY_ASSIGN(auto inside, query_root_count(tx));
+    EXPECT_EQ(inside, 1);
+    throw std::logic_error("bug");
+  };
   // The exception leaves with_tx unchanged. After it, reads, writes and snapshots all fail with
   // kPoisonedMessage.
-  EXPECT_THROW(db->with_tx([](Transaction& tx) -> Status {
-    (void)insert_root(tx, "a");
-    throw std::logic_error("bug");
-  }),
-               std::logic_error);
+  EXPECT_THROW(db->with_tx(write_then_throw), std::logic_error);
   const std::string poisoned(kPoisonedMessage);
   auto read = db->with_conn([](Connection& c) { return c.query_one<std::int64_t>("SELECT 1"); });
   ASSERT_FALSE(read);
@@ -168,11 +186,16 @@
     EXPECT_FALSE(stmt.get<std::int64_t>(0));              // NULL where a value is required
     EXPECT_FALSE(stmt.get<std::int64_t>(1));              // text in an integer column
     EXPECT_FALSE(stmt.get<std::optional<std::int64_t>>(1));
-    EXPECT_EQ(*stmt.get<std::optional<std::string>>(0), std::nullopt);
-    EXPECT_EQ(*stmt.get<std::int64_t>(2), 3);
-    EXPECT_EQ(*stmt.get<double>(2), 3.0);                 // an integer reads as a real
+    // A read that has to succeed passes its error on, so the assertion after the closure shows it.
+    CORVANA_TRY_ASSIGN(auto null_text, stmt.get<std::optional<std::string>>(0));
+    EXPECT_EQ(null_text, std::nullopt);
+    CORVANA_TRY_ASSIGN(auto integer, stmt.get<std::int64_t>(2));
+    EXPECT_EQ(integer, 3);
+    CORVANA_TRY_ASSIGN(auto widened, stmt.get<double>(2));
+    EXPECT_EQ(widened, 3.0);                              // an integer reads as a real
     EXPECT_FALSE(stmt.get<std::string>(2));               // but not as text
-    EXPECT_EQ(*stmt.get<double>(3), 2.5);
+    CORVANA_TRY_ASSIGN(auto real, stmt.get<double>(3));
+    EXPECT_EQ(real, 2.5);
     return {};
   });
   ASSERT_TRUE(r) << error_to_string(r.error());
